When making the throw-away test certificates fails, the exception says very little. A file that cannot be created is reported as "create a certificate file" even when it is the key file, and a rejected extension is reported as just "add an extension". OpenSSL's own explanation is thrown away in every case. Failures should name the file or the extension and its value, and should include the reasons OpenSSL gives, without picking up errors left over from earlier OpenSSL work in the same test process. The start of the message and the exception type should stay as they are.

Every checked step here goes through require, which takes a bool and a fixed phrase and throws std::runtime_error with the phrase after "test certificates: cannot ". The phrase is a literal chosen at the call site, so it cannot carry anything about the particular call. OpenSSL meanwhile records why a call failed in its per-thread error queue, and require never reads that queue. A test that dies in its setup therefore reports which kind of step failed, but neither the object involved nor the cause.

Two call sites suffer most. addExtension is a general helper that receives a nid and a value, yet its only message is "add an extension", so a typo in one value looks the same as a typo in any other. writePem is used for certificates and for a key, and when BIO_new_file fails it says "create a certificate file" in both cases. For the key file, that is misleading as well as vague.

I read the queue inside require and not at the call sites. The failure branch is the one place that all checks share, so newKey gains the OpenSSL reason without any change of its own. A small helper drains the queue with ERR_get_error, oldest entry first, and formats each code with ERR_error_string_n. I prefer that to ERR_reason_error_string, which can return a null pointer for a code without a registered reason. If the queue is empty, the helper returns an empty string and the message ends after the phrase, as it does now. Draining also means that a test which catches the exception does not leave these entries behind for later OpenSSL calls.

The phrase parameter becomes a const std::string&, so the existing literals still convert and call sites can append a path or a value. The cost is a short string built on each successful check, which is irrelevant next to key generation. For the extension name I use OBJ_nid2sn, because its short names are the spellings used in OpenSSL configuration, such as basicConstraints. It returns null for an unknown nid, but this helper is meant for OpenSSL's own NID constants, so I add no branch for that.

The queue belongs to the thread and not to this code, which raises one edge case. The HTTPS server tests call create in processes that do other TLS work, so an old entry could already be queued and would then be printed as if it explained our failure. I therefore call ERR_clear_error once near the start of create. A caller that wanted to inspect its own older OpenSSL errors after calling create would lose them, but that is an unlikely thing for a test to depend on.

Take a folder in which server-key.pem already exists as a directory. BIO_new_file returns null, and today the text is "test certificates: cannot create a certificate file". With the change it begins "test certificates: cannot create the file ", followed by the full path ending in /server-key.pem, then a colon and OpenSSL's entries, which probably include the system's "Is a directory" text. The exact wording of those entries depends on the OpenSSL version.

For an extension, suppose someone changes a value to "critical,CA:MAYBE" for NID_basic_constraints. X509V3_EXT_conf_nid returns null, and the present message is "test certificates: cannot add an extension". The new one reads "test certificates: cannot add the extension basicConstraints = critical,CA:MAYBE", followed by the parser's reasons. That is enough to find the faulty call without a debugger.

A test can use the directory trick: expect std::runtime_error, then check that the message still starts with "test certificates: cannot " and contains the path of the blocked file. It should not compare OpenSSL's wording. A second case can queue an unrelated OpenSSL error before calling create and check that its text is absent from the message. Callers that succeed get the same four paths as before. Only the text after the fixed prefix differs on failure, and it still has to be checked that no test compares the old phrases.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,9 +27,24 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void require(bool ok, const char* what) {
+// Takes every error OpenSSL has queued on this thread, oldest first, as ": first; second". Empty
+// when OpenSSL gave no reason.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Throws when a step failed. `what` completes "cannot ..." and should name the file or value at
+// fault where there is one; OpenSSL's own reasons follow it.
+void require(bool ok, const std::string& what) {
   if (!ok) {
-    throw std::runtime_error(std::string("test certificates: cannot ") + what);
+    throw std::runtime_error("test certificates: cannot " + what + takeOpenSslReasons());
   }
 }
 
@@ -46,7 +62,7 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1,
-          "add an extension");
+          std::string("add the extension ") + OBJ_nid2sn(nid) + " = " + value);
   // X509_add_ext keeps its own copy, so this one is freed here.
   X509_EXTENSION_free(extension);
 }
@@ -96,14 +112,14 @@
 
 void writePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(path.c_str(), "w"), &BIO_free);
-  require(out != nullptr, "create a certificate file");
+  require(out != nullptr, "create the file " + path);
   // Permissions are narrowed right after the file is made and before the key is written into it.
   if (key != nullptr) {
     ::chmod(path.c_str(), 0600);
     require(PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "write a key");
+            "write a key to " + path);
   } else {
-    require(PEM_write_bio_X509(out.get(), certificate) == 1, "write a certificate");
+    require(PEM_write_bio_X509(out.get(), certificate) == 1, "write a certificate to " + path);
   }
 }
 
@@ -111,6 +127,9 @@
 
 TestCertificates TestCertificates::create(const std::string& folder) {
   std::filesystem::create_directories(folder);
+  // The error queue is shared by everything on this thread. Entries left by earlier TLS work in
+  // the test would otherwise be reported as the reason for a failure here.
+  ERR_clear_error();
   const TestCertificates files{folder + "/ca.pem", folder + "/server.pem",
                                folder + "/server-key.pem", folder + "/other-ca.pem"};
 
